A script whose #! line gives the full path of a missing or unusable interpreter, or gives no interpreter the kernel can read, is planned as if it would start. The dry run then promises a start that fails at the real run. Such an item should be refused when it is planned, with a message naming the script and what is wrong with its #! line.

CheckProgramForm exists so that the dry run knows beforehand what the real run would meet, but for scripts it stops after two characters. It reads four bytes, and any file beginning with #! is accepted. The kernel does not start a script by itself, though: it starts the interpreter named on that line. If that file is missing, the start fails with ENOENT, which reads as though the script itself were missing. Both the code that fills in the shown items and the login window go through PlanLaunchItem, so a refusal at this point gives them the same answer.

Two inputs show the gap. A script saved with Windows line endings begins with "#!/bin/sh\r\n". Today start holds "#!/b", script is true and the function returns true. With the new check the interpreter is "/bin/sh" followed by a carriage return, a file that normally does not exist, so the plan fails. ShownPath writes that name quoted with \r, which makes the cause readable. A file holding just "#!\n" also passes today, because got is 3 and the first two characters match. After the change the name found is empty, and the message says that the line names no interpreter in the first 256 bytes.

I want the line parsed as the kernel parses it. Spaces and tabs after #! are skipped, and the name ends at a space, tab, newline or NUL, so "#! /bin/sh -e" gives /bin/sh. Current Linux kernels look at 256 bytes of the file, so I read that many. A name still running when those 256 bytes are used up counts as unreadable, since the kernel would not run a truncated path. In a shorter file, the end of the file ends the name, so "#!/bin/sh" without a newline remains valid. Because the read can now return more than four bytes, the ELF test has to accept got of 4 or more instead of exactly 4.

To judge the interpreter I reuse CheckExecutable, which already requires a regular file we may execute and explains a failure. A bare access call would accept a directory and would leave me to word the reasons again. Its explanation goes into a separate string, so that the message can first name the script and the interpreter. A relative interpreter depends on the folder the program starts in, which this function does not receive, so I leave that case to the kernel, just as the function already does for a program it cannot open. I also do not follow the interpreter's own #! line if it is a script too.

Tests should pin down a missing interpreter, a carriage return after the name, an empty #! line and a name running past 256 bytes as refusals. They should also confirm that leading spaces, an option after the name, a missing final newline and a relative interpreter still plan, and that an ELF program is still accepted. The message for a file that is neither ELF nor a script stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +15,46 @@
 
 namespace {
 
+// How much of a file the kernel reads to tell how to run it; a #! line's
+// interpreter must end within it.
+constexpr size_t kStartBytes = 256;
+
+// The interpreter a script's #! line names, found in start (the script's
+// first kStartBytes, or all of a shorter one) as the kernel finds it. When
+// it is missing, the real run would fail as if the script itself were.
+[[nodiscard]] bool CheckInterpreter(const std::string &program, std::string_view start, std::string *error) {
+    std::string interpreter;
+    size_t from = start.find_first_not_of(" \t", 2);
+    if (from != std::string_view::npos) {
+        size_t to = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+        if (to == std::string_view::npos && start.size() < kStartBytes) to = start.size();
+        if (to != std::string_view::npos) interpreter = start.substr(from, to - from);
+    }
+    if (interpreter.empty()) {
+        *error = "cannot start " + ShownPath(program) + ": its #! line names no interpreter in the file's first " +
+                 std::to_string(kStartBytes) + " bytes";
+        return false;
+    }
+    if (interpreter[0] != '/') return true;  // depends on the working folder: the kernel decides
+    std::string why;
+    if (CheckExecutable(interpreter, &why)) return true;
+    *error = "cannot start " + ShownPath(program) + ": its #! line names " + ShownPath(interpreter) + ": " + why;
+    return false;
+}
+
 // A file the kernel cannot run itself. Left alone, GLib (as execvp does)
 // would hand it to /bin/sh, and posix_spawn would fail only at the real
 // run; the dry run must know beforehand, and nothing goes through a shell.
 [[nodiscard]] bool CheckProgramForm(const std::string &program, std::string *error) {
     int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return true;  // executable but not readable: the kernel decides
-    char start[4] = {};
+    char start[kStartBytes] = {};
     ssize_t got = ::read(fd, start, sizeof start);
     ::close(fd);
-    bool elf = got == 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0;
-    bool script = got >= 2 && start[0] == '#' && start[1] == '!';
-    if (elf || script) return true;
+    if (got >= 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0) return true;
+    if (got >= 2 && start[0] == '#' && start[1] == '!') {
+        return CheckInterpreter(program, std::string_view(start, static_cast<size_t>(got)), error);
+    }
     *error = "cannot start " + ShownPath(program) +
              ": it is not a program this system can run (a script needs a #! line)";
     return false;
